`zelctl bundle` can limit the logs it takes only by total size, with `--max-size`. Support usually wants the last few days, and a user should not have to hand over months of old log files to get a recent problem examined. Please add `--since AGE`, with ages in hours, days or weeks such as `12h`, `7d` or `2w`, from 1h to 3650d. Log files last written before that are left out; any other value is a usage error. The listing and the manifest should give the cut-off time and the number of logs left out for it. Without the option, output stays as it is.

The log step of `Bundle` decides only whether a name can be opened as a regular `.txt` file. As soon as `descriptor >= 0`, the file goes to `m_logs.Add`, whatever its modification time is. Neither `BundleArguments` nor the `values` map has anything that speaks of time: the map knows `--max-size` and `--logs`, and `cap` is the only limit the user can set.

A size is a poor substitute for an age. `BundleLogs::KeepWithin` keeps the latest pieces of all logs that fit, so a small cap does favour recent lines. But nobody knows in advance how many megabytes the last week takes. On a quiet client the default cap lets logs from months ago into the archive, and a cap guessed too low cuts into the very days that matter. What the user wants to say is "the last seven days", so the option has to take exactly that.

I compare the modification time of the whole file, not the time of each line. A log last written before the cut-off should hold no line from after it, so leaving it out costs nothing recent. A log written to since then goes in along with its earlier lines. Filtering lines would be finer, but that belongs in `BundleLogs`, which reads the files and knows their pieces, and it would need a change of its interface. Whole files already solve the case of old logs that pile up in a directory.

`ParseAge` follows the shape of `ParseSize`: digits, then a unit, then a range check, and one `UsageError` that names the range and quotes the text. The units are `h`, `d` and `w`. I leave out `m`, because it could be read as minutes or as months. I also require a unit, unlike a size, where a bare number naturally means bytes; a bare `7` has no such obvious meaning as an age.

The bounds need care. With `36h`, `end` is 2 and the unit is worth 3600, so the age is 129600 seconds. `0d` gives 0 and fails `age > 0`. `3650d` gives 315360000, which equals `kMostAge` and is accepted, while `3651d` is refused. `100000h` has six digits, so `end < 6` refuses it before any conversion, and `std::stoll` never sees a number that could overflow. Five digits are enough, because 3650 days are 87600 hours.

`ParseBundle` turns the age into a point in time once, and `BundleArguments` carries that point as an optional `since`. If I kept the age and subtracted it from the clock wherever it is needed, two files looked at a second apart would be judged by different limits, and the manifest could show a time that was not the one applied. An empty optional means that the option was not given, so no special number has to stand for "no limit".

Take an example with local time 2026-11-21 08:05:17 and `--since 7d`. The age is 604800 seconds, so the cut-off is 2026-11-14 08:05:17 if the clock does not shift in between. A log last written on 2026-11-01 goes to `m_logs.Add` today, because only the descriptor is examined. With the option, its `st_mtime` is less than `since`, so it is closed and counted. A log written exactly at the cut-off is still taken, because the comparison is strict.

I ask `fstat` on the open descriptor rather than examining the path again, so the age belongs to the very file that would be read. If `fstat` fails, the log is taken as before; leaving out something whose age is unknown would be the worse guess. The descriptor of an old log has to be closed at this point, because it is never handed to `m_logs`. `LogName` is not called for it either, so an old file cannot use up a name and cause a newer one to be numbered.

The existing way to record something not taken is `LeaveOut` with a reason. I do not use it here. The listing prints `m_leftOut` entry by entry and then "and N more", so the named entries are evidently limited. A directory with many old logs would fill that list with identical reasons and push out the ones worth reading, such as a file that is not readable. A counter, `m_oldLogs`, together with the cut-off time says the same in one line.

The manifest therefore gains `logsSince` and `olderLogsLeftOut`, the latter named after the pattern of the existing count of older lines. Both appear only when the option is given, so a program that reads today's manifest gets the same members as before. The listing gains one line, for example "3 logs left out: last written before 2026-11-14 08:05:17". It also appears with a count of 0, which tells the user that the option was applied and simply found nothing old. The opening comment says that everything not taken is recorded with a reason, so it has to mention these logs as counted only.

The option applies to logs alone, wherever they are read from, because the check sits in the loop that adds them. Settings and the other documents are not judged by age: an old settings file is still the one in force. The help text is probably kept elsewhere, so whether it needs a line for `--since` still has to be checked.

A test should set one log's modification time well before the cut-off and another's after it, then check that only the newer one becomes a part, that the count is 1, and that both manifest members are present. The same directory without `--since` should yield both logs and neither member. For the parser, `1h` and `3650d` should pass, while `0d`, `3651d`, `7`, `7m` and `100000h` should each give a `UsageError`. Both spellings, `--since=7d` and `--since 7d`, deserve a case, since the option goes through the same `values` map as `--max-size`.

@@ -5,7 +5,8 @@
  * in. Bundle::Collect first gathers secret words from the settings, the salt file and the cache
  * values, and only then adds texts as parts, so every text is masked against all known words. A
  * part goes in only if it fits in the room left under the cap, with space kept for the manifest.
- * Everything not taken is recorded with a reason.
+ * Everything not taken is recorded with a reason, save the logs that are older than --since asks
+ * for: these are only counted, beside the time that divides them from the others.
  */
 #include "BundleCommand.h"
 
@@ -94,8 +95,27 @@
 struct BundleArguments {
   std::string directory, archive, logs;
   std::uint64_t cap = kDefaultCap;
+  // Logs last written before this time are left out. Without a value no log is too old.
+  std::optional<long long> since;
   bool isForced = false, isListing = false, asJson = false;
 };
+
+// Takes digits with a unit of hours, days or weeks, case-sensitive, and returns seconds. For
+// example, "36h" gives end 2 and unit "h", so 36 × 3600 = 129600. The unit is required, since a
+// bare number could mean any of them. At most 5 digits are converted, enough for kMostAge in hours.
+long long ParseAge(const std::string& text) {
+  constexpr long long kHour = 60 * 60;
+  constexpr long long kDay = 24 * kHour;
+  constexpr long long kMostAge = 3650 * kDay;
+  const std::map<std::string, long long> units = {{"h", kHour}, {"d", kDay}, {"w", 7 * kDay}};
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  const auto unit = units.find(text.substr(end));
+  if (end > 0 && end < 6 && unit != units.end()) {
+    const long long age = std::stoll(text.substr(0, end)) * unit->second;
+    if (age > 0 && age <= kMostAge) return age;
+  }
+  throw UsageError("--since needs an age from 1h to 3650d such as 7d, not " + Quoted(text));
+}
 
 // Takes digits with an optional K, M or G binary unit, case-sensitive. For example, "20M" gives
 // end 2 and unit "M", so 20 × 1048576 = 20971520. An all-digit text gives npos, clamped to the
@@ -136,8 +156,9 @@
   BundleArguments parsed;
   std::vector<std::string> words;
   std::string size;
-  const std::map<std::string, std::string*> values = {{"--max-size", &size},
-                                                      {"--logs", &parsed.logs}};
+  std::string since;
+  const std::map<std::string, std::string*> values = {
+      {"--max-size", &size}, {"--logs", &parsed.logs}, {"--since", &since}};
   const std::map<std::string, bool*> flags = {
       {"--force", &parsed.isForced}, {"--list", &parsed.isListing}, {"--json", &parsed.asJson}};
   for (auto next = arguments.begin(); next != arguments.end(); ++next) {
@@ -166,6 +187,9 @@
     if (!directory.empty()) CheckClientDirectory(directory);
   }
   if (!size.empty()) parsed.cap = ParseSize(size);
+  // The age becomes a point in time here, once, so that all logs are held against the same one and
+  // the manifest names it.
+  if (!since.empty()) parsed.since = std::time(nullptr) - ParseAge(since);
   CheckArchiveName(parsed);
   return parsed;
 }
@@ -303,6 +327,11 @@
       value["leftOut"].append(one);
     }
     value["leftOutMore"] = static_cast<Json::UInt64>(m_leftOutMore);
+    // Only with --since, so that the manifest is otherwise the same as without this option.
+    if (m_arguments.since) {
+      value["logsSince"] = TimeText(*m_arguments.since);
+      value["olderLogsLeftOut"] = static_cast<Json::UInt64>(m_oldLogs);
+    }
     return value;
   }
 
@@ -339,6 +368,11 @@
       text += "  " + Wrapped(name + ": " + reason, 4) + '\n';
     }
     if (m_leftOutMore > 0) text += "  and " + std::to_string(m_leftOutMore) + " more\n";
+    // A count of 0 is shown too: it tells that --since was heeded and found nothing old.
+    if (m_arguments.since) {
+      text += "\n" + Counted(m_oldLogs, "log") + " left out: last written before " +
+              TimeText(*m_arguments.since) + '\n';
+    }
     return text;
   }
 
@@ -645,7 +679,14 @@
       // Only names ending in .txt are opened. Everything else is left out with a reason found by
       // ReasonOf.
       const int descriptor = EndsIn(name, kLogEnd) ? OpenRegular(directory + "/" + name) : -1;
-      if (descriptor >= 0) {
+      struct stat facts;
+      if (descriptor >= 0 && m_arguments.since && ::fstat(descriptor, &facts) == 0 &&
+          facts.st_mtime < *m_arguments.since) {
+        // Only counted: many old logs would otherwise crowd the other reasons out of the list. The
+        // descriptor is closed here because m_logs never gets it.
+        ::close(descriptor);
+        ++m_oldLogs;
+      } else if (descriptor >= 0) {
         m_logs.Add(LogName(name), descriptor);
       } else {
         LeaveOut(folder + name, ReasonOf(directory + "/" + name));
@@ -709,6 +750,7 @@
   // Pairs of a masked name and a reason, at most kMostLeftOut of them.
   std::vector<std::pair<std::string, std::string>> m_leftOut;
   std::size_t m_leftOutMore = 0;
+  std::size_t m_oldLogs = 0;  // last written before m_arguments.since
 };
 
 // With --json, it prints the manifest plus the archive name and size, both null when listing.
